The net buying tests give each stock's disclosures to a single seat, so a view that ignored a second seat would still pass. Cover stocks traded by two seats, checking that each stock gets one row with the combined net and is ranked by it.

The net buying view ranks stocks by what the disclosed seats bought less what they sold, so a row's figure is a sum over seats. The present tests register one seat per case. `sortedByNetDescending`, for instance, pins the order "20.00", "5.00", "0.00" and so on, but each of those nets comes from one seat. A view that kept one row per stock and seat, or took only the first seat it met, would probably still pass.

I want a separate case with two stocks and two seats, where each seat has one record for each stock. Extending `sortedByNetDescending` would be the alternative, but that test is about order over a spread of positive, zero and negative nets, and a failure there should keep pointing at the sort. The new slot only needs its declaration and its body, using fixture and grid calls the tests already make.

The amounts are chosen so that the likely mistakes show. For 600000 the first seat buys 40 and sells 10, and the second sells 25, which gives 5.00. For 000001 the first seat sells 8 and the second buys 20, which gives 12.00. The expected grid therefore has 000001 above 600000. Counting only the first seat would give 30.00 and -8.00, in the opposite order. Keeping only the second seat would give 20.00 and -25.00, which has the right order but the wrong figures, so the test has to compare the nets as well as the codes. One row per stock and seat would make `RowCount()` 5 rather than 3, counting the header.

All four records are dated 2024-03-15, the end date passed to the view, so the length of the period plays no part in the result. No bars are written, because the quote columns are not what this case is about. The view itself needs no change: its stated purpose already covers several seats, and the test only pins that down.

@@ -36,6 +36,7 @@
     void rowTexts_data();
     void rowTexts();
     void sortedByNetDescending();
+    void seatsOfAStockAreSummed();
     void recordsOutsideTheTablesAreSkipped();
     void report();
 };
@@ -161,6 +162,30 @@
     QCOMPARE(order, QStringList({"20.00", "5.00", "0.00", "-1.00", "-10.00", "-99.50"}));
 }
 
+void TestNetBuying::seatsOfAStockAreSummed()
+{
+    TFixture fx;
+    const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    const int t = fx.AddStock(QStringLiteral("000001"), QStringLiteral("平安银行"));
+    const int y = fx.AddSeat(QStringLiteral("甲营业部"));
+    const int z = fx.AddSeat(QStringLiteral("乙营业部"));
+    // The first seat alone would give 30 and -8, the other order; both seats give 5 and 12.
+    fx.AddRecord(s, y, 40.0, 10.0, Ymd(2024, 3, 15));
+    fx.AddRecord(t, y, 0.0, 8.0, Ymd(2024, 3, 15));
+    fx.AddRecord(s, z, 0.0, 25.0, Ymd(2024, 3, 15));
+    fx.AddRecord(t, z, 20.0, 0.0, Ymd(2024, 3, 15));
+    fx.Load();
+    TStringGrid grid;
+    ClearGrid(grid, 1, 0);
+    ShowGrid7(Stock, TViewParams{end, 7}, grid);
+    // One row per stock, not one per stock and seat.
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.Cell(1, 1), QStringLiteral("000001"));
+    QCOMPARE(grid.Cell(9, 1), QStringLiteral("12.00"));
+    QCOMPARE(grid.Cell(1, 2), QStringLiteral("600000"));
+    QCOMPARE(grid.Cell(9, 2), QStringLiteral("5.00"));
+}
+
 void TestNetBuying::recordsOutsideTheTablesAreSkipped()
 {
     TFixture fx;
